In the framing split tests, a request that should be closed without a reply counts as correct whenever no reply bytes come back. An exchange that never connected, or whose first piece the service never read, looks the same. So does a connection that the service drops only at its idle limit. The refusal cases can therefore pass while the service is broken. Make them pass only when the service itself closes the connection promptly and sends nothing, and have a failed exchange say what went wrong. The endless-part cases that expect no reply should also reject a partial one.

The table test judges each request by the reply that comes back, and a status of 0 stands for "closed without a reply". For those cases the check comes down to two facts: the parsed status is 0 and there are no bytes. Both facts also hold when nothing happened at all, and that is the weakness I want to remove.

The ambiguity starts in the shared client. `test::http_exchange` and `test::http_exchange_split` return a default `RawReply` when the connection can't be made, and the split version does the same when the service never reads the first piece. A default `RawReply` has status 0 and empty `bytes`, which is exactly what a refusal looks like.

Take the request `GET\r\n\r\n`, which is to be refused with status 0 and an empty expected body, cut after 3 bytes. Suppose the service accepts the connection but never reads from it. The split helper gives up after its 20 second wait and returns the default reply. In the present loop `split.status == c.status` compares 0 with 0, `c.body.empty()` is true and `split.bytes.empty()` is true. So `same` is true, `wrong` stays 0, and a stuck service passes as one that refuses properly.

There is a second way to pass wrongly, through time. The test sets `receive_idle` to 20000ms, while `read_to_close` waits up to 120 seconds unless it is told otherwise. If the service kept waiting for more of a request that it should refuse, the idle limit would close the connection well within that wait. The test would read an end of file with no bytes and call it a refusal. The end of the client's sending side probably wakes the service earlier in practice, but the test should not depend on that.

The cases that expect a real status are not exposed in the same way, because a default reply never has status 200 or 400. They only fail unhelpfully: the message prints the first 300 bytes of an empty string, which does not say whether the connection, the first piece or the answer went missing. One account of what happened serves both kinds of case.

So I want an exchange to return two things: the reply, and a reason when the exchange did not end with the service closing the connection. `Outcome` holds them, and `send_request` fills it in. It is built from the same client primitives that the shared helpers use: `connect_to`, `send_bytes`, `wait_until_read`, `read_to_close` and `split_reply`. The bytes therefore reach the socket in the same order as before. A cut equal to the request's size means one write with no wait in between, so the whole request and the split ones go through one function.

The obvious alternative is to change the shared helpers so that they report failure themselves. Other service tests probably call them and rely on the plain `RawReply`, so that would be a wider change than this problem needs. Another option is to require a minimum number of successful exchanges, but that would only make the hole smaller. Keeping the richer result in this file puts it where a status of 0 has a special meaning.

Knowing that the service closed needs a check of its own, because `read_to_close` returns the same string at an end of file and at its time limit. `closed_by_service` peeks at the socket without blocking after the read. A result of 0 means end of file, and `EAGAIN` means that the connection is still open with nothing to read. Any other error, such as a reset, also means that the connection is over. If bytes are still waiting, the peek returns 1 and the connection does not count as closed.

I considered the `established` flag from `tcp_queues`, which the endless test already uses, but it does not fit here. The table test shuts down its sending side before it reads, so the service's end leaves the established state even if the service never closes it. The flag would then be false in both situations. In the endless test the client keeps its sending side open, so the flag still means something there, and I leave that check alone.

Failed sends must not count as failed exchanges. A service that refuses a head past the limit may close while the client is still writing, and the rest of the request then meets a closed connection. That is correct behaviour, and the present helpers ignore it as well. `send_request` ignores the result of `send_bytes` for the same reason and says so in a comment. What decides is whether the service closed and what it sent before that.

The limits have to be arranged so that an idle close can't pass for a prompt one. `kAnswerLimit` is 20 seconds and applies once to the wait for the first piece and once to the read, so an exchange takes about 40 seconds at most. I raise `receive_idle` to 60000ms and set `request_deadline` to 120000ms, the same values that the endless test uses. A connection that only the idle limit would end is then still open when the read gives up, and the outcome says so.

The comparison moves into `difference`, which returns an empty string when the outcome matches the case. It looks at the failure first and then applies the conditions that the loop has now: equal status, equal body where one is expected, and no bytes for a refusal. The whole request goes through it as well. For the stuck service above, the cut at 3 now yields "the first piece was never read", `wrong` becomes 1, and the test fails with that reason. A real refusal still gives an empty string.

The endless test has a smaller form of the same gap. `split_reply` leaves the status at 0 when the bytes contain no complete head, so a reply that breaks off after `HTTP/1.1 4` satisfies `EXPECT_EQ(reply.status, c.status)` for the head and trailers cases. Nothing there looks at the bytes themselves when no reply is expected. An `else` branch beside the `kMalformed` check now requires `reply.bytes` to be empty.

The new distinction needs a test of its own, since a healthy service never triggers it. Nothing can listen on port 0, so connecting there gives the failed connection. A listener from `bind_service_listener` with no accept loop gives the other two failures, because the kernel completes the connection but nobody reads or closes it. With a limit of 1 second, the split request must report the unread piece and the whole one the open connection. The same test also feeds in the broken-off `HTTP/1.1 4` reply and expects `difference` to object, so a partial reply can't pass for silence either.

@@ -2,14 +2,20 @@
 // head's length, a chunk-size line's, the CRLF after chunk data, trailers,
 // a body cut short), each sent over a real loopback socket in one write and
 // split in two at many points, the second piece sent only once the service
-// has read the first: every way of sending gets the same answer.
+// has read the first: every way of sending gets the same answer. An exchange
+// that fails on its way is told apart from a request closed without a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -91,6 +97,56 @@
     };
 }
 
+// How long the service may take to read a first piece, and then to answer
+// and close; both together stay under the idle limit the tests set.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+const std::string kNoConnection = "no connection was made";
+const std::string kPieceUnread = "the first piece was never read";
+const std::string kLeftOpen = "the service left the connection open";
+
+// What came of sending a request. A reply without bytes is the service's
+// refusal only when `failure` is empty.
+struct Outcome {
+    test::RawReply reply{};
+    std::string failure{};  // why the exchange did not end with the service's close
+};
+
+// Whether the service has ended the connection and all it sent has been read.
+bool closed_by_service(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends the request split at `cut` (in one write when that is its size), the
+// second piece once the service has read the first, and reads the reply.
+Outcome send_request(std::uint16_t port, std::string_view request, std::size_t cut,
+                     std::chrono::seconds limit = kAnswerLimit) {
+    platform::Fd fd = test::connect_to(port);
+    if (!fd) return {{}, kNoConnection};
+    // A send may fail: the service can refuse a request before its end.
+    test::send_bytes(fd.get(), request.substr(0, cut));
+    if (cut < request.size()) {
+        if (!test::wait_until_read(fd.get(), port, limit)) return {{}, kPieceUnread};
+        test::send_bytes(fd.get(), request.substr(cut));
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    Outcome outcome{test::split_reply(test::read_to_close(fd.get(), limit)), {}};
+    if (!closed_by_service(fd.get())) outcome.failure = kLeftOpen;
+    return outcome;
+}
+
+// How the outcome differs from what the case expects; empty when it does not.
+std::string difference(const Case& c, const Outcome& outcome) {
+    if (!outcome.failure.empty()) return outcome.failure;
+    const test::RawReply& reply = outcome.reply;
+    const bool same = reply.status == c.status && (c.body.empty() || reply.body == c.body) &&
+                      (c.status != 0 || reply.bytes.empty());
+    if (same) return "";
+    return fmt::format("status {} instead of {}: \"{}\"", reply.status, c.status, reply.bytes.substr(0, 300));
+}
+
 // Every cut of a short request; around its edges, and a few more, for a long one.
 std::set<std::size_t> cuts_of(const Case& c) {
     std::set<std::size_t> cuts;
@@ -108,7 +164,9 @@
 
 TEST(FramingSplits, EveryWayOfSendingARequestGetsTheSameAnswer) {
     HttpLimits limits;
-    limits.receive_idle = 20000ms;
+    // Far enough off that a close at either is not taken for a refusal.
+    limits.receive_idle = 60000ms;
+    limits.request_deadline = 120000ms;
     auto started = start_service_thread(0, limits);
     ASSERT_TRUE(started) << started.error();
     ServiceThread& service = **started;
@@ -116,27 +174,35 @@
 
     for (const Case& c : framing_cases()) {
         SCOPED_TRACE(c.name);
-        const auto whole = test::http_exchange(port, c.request);
-        EXPECT_EQ(whole.status, c.status) << whole.bytes.substr(0, 300);
-        if (!c.body.empty()) {
-            EXPECT_EQ(whole.body, c.body);
-        }
-        if (c.status == 0) {
-            EXPECT_EQ(whole.bytes, "");
-        }
+        EXPECT_EQ(difference(c, send_request(port, c.request, c.request.size())), "") << "sent in one write";
         int wrong = 0;
         for (std::size_t cut : cuts_of(c)) {
-            const auto split = test::http_exchange_split(port, c.request, cut);
-            const bool same = split.status == c.status && (c.body.empty() || split.body == c.body) &&
-                              (c.status != 0 || split.bytes.empty());
-            if (!same && ++wrong <= 3)
-                ADD_FAILURE() << "cut at " << cut << " of " << c.request.size() << ": " << split.bytes.substr(0, 300);
+            const std::string different = difference(c, send_request(port, c.request, cut));
+            if (!different.empty() && ++wrong <= 3)
+                ADD_FAILURE() << "cut at " << cut << " of " << c.request.size() << ": " << different;
         }
         EXPECT_EQ(wrong, 0);
     }
     // The message cut short never ran: no session was opened for it.
     EXPECT_EQ(service.state->next_session.load(), 1u);
     EXPECT_EQ(test::http_exchange(port, test::http_request("GET", "/health")).status, 200);
+}
+
+// An exchange that fails on its way also ends without a byte of reply, but it
+// is no refusal; nor is a reply that breaks off within its head.
+TEST(FramingSplits, AFailedExchangeIsNotTakenForARefusal) {
+    const Case refused{"a one-word request line", "GET\r\n\r\n", 0, ""};
+    // Nothing can listen on port 0.
+    EXPECT_EQ(difference(refused, send_request(0, refused.request, 3)), kNoConnection);
+
+    // A listener nobody accepts from: connections are made, never read or closed.
+    const auto listener = bind_service_listener(0);
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_EQ(difference(refused, send_request(listener->port, refused.request, 3, 1s)), kPieceUnread);
+    EXPECT_EQ(difference(refused, send_request(listener->port, refused.request, refused.request.size(), 1s)), kLeftOpen);
+
+    EXPECT_NE(difference(refused, Outcome{test::split_reply("HTTP/1.1 4"), {}}), "");
+    EXPECT_EQ(difference(refused, Outcome{}), "");
 }
 
 // A head, a chunk-size line or trailers that never end, from a client that
@@ -167,6 +233,8 @@
         EXPECT_EQ(reply.status, c.status) << reply.bytes.substr(0, 300);
         if (c.status == 400) {
             EXPECT_EQ(reply.body, kMalformed);
+        } else {
+            EXPECT_EQ(reply.bytes, "");
         }
         const auto served = test::tcp_queues(port, test::local_port_of(fd.get()));
         EXPECT_TRUE(!served || !served->established) << "still open: refused only by the idle limit";
